A physics mesh can only use lists that fit one fixed shape key layout. In a file with more than 2048 non-empty triangle lists, or with a list of more than 1,048,576 triangles, the lists beyond those limits are refused without a word. Bodies then pass through geometry that is drawn, or the file gets no mesh shape at all. Triangle lists should go into the collision mesh even when a file exceeds either limit. Files within both limits should keep the shape keys they have now.

BuildMeshShape creates the hkpExtendedMeshShape with kPartIndexBits, which is fixed at 12, and adds each non-empty list as one triangles subpart. The mesh's shape keys are 32 bits wide. Of the 12 bits, the top one marks shapes subparts, so 11 are left to number the triangles subparts, and the remaining 20 bits of the key number the triangle. That allows 2048 subparts of at most 1,048,576 triangles each.

addTrianglesSubpart refuses a subpart that its keys could not name, and the loop reacts only to HK_SUCCESS by incrementing parts. A refused list therefore just disappears from the mesh. If at least one other list was accepted, the tree is still built and nothing shows that some geometry is missing. If none was accepted, parts stays 0 and the function returns null, as its comment says.

Both limits are within reach of the files the engine accepts. A mesh file may be up to 512 MB and a triangle takes 52 bytes in it, so one file can hold roughly ten million triangles. A large level made of many small objects can also pass 2048 lists while holding very few triangles in total.

A different constant would not solve this, because each bit given to the subpart index is taken from the triangle index. With 13 bits there is room for 4096 subparts, but a list that fits today with 900,000 triangles would exceed the new limit of 524,288. A different constant would also change the keys of existing meshes. I therefore keep 12 as the starting value and raise it only for a file whose subparts do not fit.

The other half is the long list. It can be divided into runs of consecutive triangles, each added as its own subpart. CountParts computes how many runs the lists need at a given bit count, and ChoosePartIndexBits increases the bits until MaxParts can hold that number. The two have to be considered together, since more bits mean shorter runs and so possibly more of them. The search stops at 31, the most that the mesh's constructor keeps. Merging small lists into shared subparts would also reduce their number, but it would need combined vertex and index arrays in place of the ones each NEMeshBounds already keeps.

Dividing a list needs no new buffers. The record describes the list's vertices and strides once, and addTrianglesSubpart copies the record, so I can reuse it and change only m_numTriangleShapes and m_indexBase for each run. The indices refer to the whole vertex array, so m_vertexBase and m_numVertices stay the same for every run. The record sets no material index array, so there is no second per-triangle pointer to advance. The arrays also stay where they are, which matters because the mesh only points into them.

Take a file with 3000 objects of 12 triangles each. Under the present lines the first 2048 lists are accepted and the other 952 are refused, so about a third of the objects have no collision. Under the new lines CountParts gives 3000 at 12 bits, which is more than 2048, so the bits become 13. 4096 subparts are then possible, the run limit is 524,288 triangles, and all 3000 lists are offered as one subpart each.

Now take a file with a single list of 1,500,000 triangles. Today that one subpart is refused, parts is 0 and BuildMeshShape returns null. With the new lines 12 bits are still enough, because only two runs are needed. The first has 1,048,576 triangles, and the second has 451,424 and starts at index 3,145,728. A list of exactly 1,048,576 triangles remains one run, since its last triangle index is 0xFFFFF, the largest that 20 bits hold.

An empty list adds 0 to the count and is still skipped in the loop, so empty objects do not use up key space. A file within both limits gets 12 bits and one subpart per list in the same order, so its keys do not change. Only files over a limit get a different layout, and code that needs the split can read it from the mesh through getNumBitsForSubpartIndex. What still has to be checked is the tree for very long lists: the MOPP code has no 32-bit jump, so there is probably a size beyond which buildMoppCodeWithMediator returns null. BuildMeshShape already handles that result by returning null.

A test should build a version 1 record with 2049 one-triangle objects and check that the mesh has 2049 triangles subparts and 13 subpart bits. With 2048 such objects it should find 2048 subparts and 12 bits. A third case, with one list of 1,048,577 triangles, should find two subparts whose triangle counts are 1,048,576 and 1. That last case is heavy, so it probably belongs with the slower tests.

@@ -22,7 +22,9 @@
 constexpr float kMinHalfExtent = 0.1f;
 // The convex radius of boxes and the triangle radius of meshes.
 constexpr float kConvexRadius = hkpTriangleShape::DEFAULT_CONVEX_RADIUS;
+// The bits of a shape key that name the subpart: as a rule, and at most for a file that needs more.
 constexpr int kPartIndexBits = 12;
+constexpr int kMaxPartIndexBits = 31;
 constexpr int kShapeKindBox = 5;
 constexpr int kShapeKindSphere = 2;
 constexpr int kShapeKindMesh = 22;
@@ -60,11 +62,44 @@
     for (size_t k = 0; k < corners; ++k) list.physicsIndices[k] = uint32_t(k);
 }
 
+// What the mesh's shape keys can name: the top bit marks subparts of convex shapes, the rest of the
+// part index bits number the subparts, and the bits below them the triangles of one subpart.
+constexpr size_t MaxParts(int partIndexBits)
+{
+    return size_t(1) << (partIndexBits - 1);
+}
+
+constexpr size_t MaxPartTriangles(int partIndexBits)
+{
+    return size_t(1) << (32 - partIndexBits);
+}
+
+// The subparts the lists take with that many part index bits: one for each started run of
+// MaxPartTriangles triangles, none for an empty list.
+size_t CountParts(const std::vector<NEMeshBounds*>& lists, int partIndexBits)
+{
+    const size_t limit = MaxPartTriangles(partIndexBits);
+    size_t parts = 0;
+    for (const NEMeshBounds* list : lists) parts += (list->triangles.size() + limit - 1) / limit;
+    return parts;
+}
+
+// The usual bits, or the fewest above them with which every subpart of the lists has a key. More bits
+// also make the runs shorter, so the subparts are counted again for each.
+int ChoosePartIndexBits(const std::vector<NEMeshBounds*>& lists)
+{
+    int bits = kPartIndexBits;
+    while (bits < kMaxPartIndexBits && CountParts(lists, bits) > MaxParts(bits)) ++bits;
+    return bits;
+}
+
 // The extended mesh over the lists, its tree and its welding; null when no list could be used or
-// the tree could not be built.
+// the tree could not be built. A list is one subpart, or several when it is too long for one.
 hkpShape* BuildMeshShape(const std::vector<NEMeshBounds*>& lists, const D3DXVECTOR3& fileCentre)
 {
-    hkpExtendedMeshShape* mesh = new hkpExtendedMeshShape(kConvexRadius, kPartIndexBits);
+    const int partIndexBits = ChoosePartIndexBits(lists);
+    const int partTriangles = int(MaxPartTriangles(partIndexBits));
+    hkpExtendedMeshShape* mesh = new hkpExtendedMeshShape(kConvexRadius, partIndexBits);
     if (!mesh) return nullptr;
     int parts = 0;
     for (NEMeshBounds* list : lists)
@@ -72,18 +107,23 @@
         MakePhysicsArrays(*list, fileCentre);
         if (list->physicsIndices.empty()) continue;
         hkpExtendedMeshShape::TrianglesSubpart part;
-        part.m_numTriangleShapes = list->TriangleCount();
         part.m_vertexBase = list->physicsVertices.data();
         part.m_vertexStriding = 4 * sizeof(float);
         part.m_numVertices = int(list->physicsIndices.size());
         part.m_extrusion.setZero4();
-        part.m_indexBase = list->physicsIndices.data();
         part.m_indexStriding = 3 * sizeof(uint32_t);
         part.m_stridingType = hkpExtendedMeshShape::INDICES_INT32;
         part.m_flipAlternateTriangles = 0;
         part.m_materialIndexStridingType = hkpExtendedMeshShape::MATERIAL_INDICES_INT8;
         part.m_numMaterials = 1;
-        if (mesh->addTrianglesSubpart(part) == HK_SUCCESS) ++parts;
+        // The runs share the list's vertices and differ only in their stretch of its indices.
+        const int triangleCount = list->TriangleCount();
+        for (int first = 0; first < triangleCount; first += partTriangles)
+        {
+            part.m_numTriangleShapes = std::min(partTriangles, triangleCount - first);
+            part.m_indexBase = list->physicsIndices.data() + size_t(first) * 3;
+            if (mesh->addTrianglesSubpart(part) == HK_SUCCESS) ++parts;
+        }
     }
     hkpMoppBvTreeShape* tree = nullptr;
     if (parts > 0)
